The photo cell test only uses people from one source and of one person kind, so the ID alone tells them apart. It would still pass if two people with the same ID from different sources or of different kinds shared a face. Cover people who share an ID, with and without a photo, and check that each still has their own picture once the whole list is built.

The query in the photo test hardcodes 'Z' as ZRODLO and 'K' as TYP_K, and the expected key is built from the same two constants. The five people therefore differ only by ID, from 1 to 5. The key is meant to combine source, kind and ID so that a patient and a queue entry with the same number never share a face, yet nothing here exercises the first two parts. A key built from the ID alone would satisfy every present check.

I want source and kind to be columns of the people table, feeding both the query and the expected key. A separate test would repeat the database setup, the hex literal and the two-screen loop for a question this table already asks. The new rows reuse IDs already present: 1 from source P with blue bytes, 1 of kind P with no bytes, and 4 from source P with red bytes. The letter P is just a different value; the cell probably treats source and kind as plain parts of the key, as the key's description says.

Colliding keys can fail in two ways, and the order of checks matters. If the cell keeps the first picture under a key, the later person sees the wrong one, and the check right after the call catches it. For example, with an ID-only key, Z/K/1 puts in red and P/K/1 then finds red where blue is expected. If the cell overwrites instead, P/K/1 passes with blue and Z/K/1 has silently lost its red, but its own check has already run. So I also remember each key with the picture it gave, and compare them all against the container after the last person. In that ID-only example, the remembered red for Z/K/1 would meet whatever the last person with ID 1 left there.

The people without a photo matter in both directions. Z/P/1 has null bytes and must get the no-photo picture although Z/K/1 is red. P/K/4 has red bytes and must show them although Z/K/4 has none. I keep the remembered pairs in a list rather than a map keyed by the picture name, because a map would merge colliding keys and hide the loss I am looking for. The final comparison can use the images directly: both come from the same container, so no pixel format conversion is needed.

The trace must change too, since a bare ID of 1 would now name three different rows; it becomes source, kind and ID together, such as ZP1. The five existing rows keep their Z and K values, so they send the same values as before, and their checks on the HTML, size, colour and no-photo picture stay. The new rows run on both screens, so pictures kept decoded from the first screen are also checked against shared IDs on the second.

@@ -16,7 +16,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -113,35 +115,41 @@
     // give each person a picture under their own key.
     const QByteArray czerwone = png(Qt::red), niebieskie = png(Qt::blue);
     const struct {
+        const char* zrodlo;
+        const char* typ_k;
         int id;
         QByteArray dane;
         QColor kolor; // invalid: the no-photo picture
     } osoby[] = {
-        {1, czerwone, Qt::red}, {2, niebieskie, Qt::blue}, {3, czerwone, Qt::red},
-        {4, QByteArray(), QColor()}, {5, QByteArray("to nie obraz"), QColor()},
+        {"Z", "K", 1, czerwone, Qt::red}, {"Z", "K", 2, niebieskie, Qt::blue}, {"Z", "K", 3, czerwone, Qt::red},
+        {"Z", "K", 4, QByteArray(), QColor()}, {"Z", "K", 5, QByteArray("to nie obraz"), QColor()},
+        // IDs used above, under another source or kind: other people, with their own faces.
+        {"P", "K", 1, niebieskie, Qt::blue}, {"Z", "P", 1, QByteArray(), QColor()}, {"P", "K", 4, czerwone, Qt::red},
     };
     const QImage brak = widgets::noPhotoPicture();
     // Twice, as two screens made one after the other show them.
     for (int ekran = 0; ekran < 2; ++ekran) {
         widgets::PictureContainer kontener;
+        QList<std::pair<QString, QImage>> pokazane; // each person's key and the picture it gave
         for (const auto& o : osoby) {
-            SCOPED_TRACE(o.id);
+            SCOPED_TRACE(::testing::Message() << o.zrodlo << o.typ_k << o.id);
             fb::Dataset ds(&tr);
             // Empty bytes become SQL null; other bytes become an x'…' hex literal. Person 5's
             // bytes are plain text, not a picture.
             const QString dane = o.dane.isEmpty() ? QStringLiteral("null")
                                                   : QStringLiteral("x'") + QString::fromLatin1(o.dane.toHex()) + u'\'';
-            ds.setSql(QStringLiteral("select 'Z' as ZRODLO, 'K' as TYP_K, %1 as KUR_ID, "
-                                     "cast(%2 as blob sub_type binary) as ZDJECIE from RDB$DATABASE")
-                          .arg(o.id)
-                          .arg(dane));
+            ds.setSql(QStringLiteral("select '%1' as ZRODLO, '%2' as TYP_K, %3 as KUR_ID, "
+                                     "cast(%4 as blob sub_type binary) as ZDJECIE from RDB$DATABASE")
+                          .arg(QLatin1String(o.zrodlo), QLatin1String(o.typ_k), QString::number(o.id), dane));
             ds.open();
             const QString html = komorki_zabiegow::zdjecie(ds, 0, kontener);
             // The key built from source, kind and ID must appear in the HTML and also find the
             // picture in the container.
-            const QString klucz = komorki_zabiegow::klucz_zdjecia(QStringLiteral("Z"), QStringLiteral("K"), o.id);
+            const QString klucz =
+                komorki_zabiegow::klucz_zdjecia(QLatin1String(o.zrodlo), QLatin1String(o.typ_k), o.id);
             EXPECT_TRUE(html.contains(klucz));
             const QImage obraz = kontener.picture(klucz);
+            pokazane.append(std::make_pair(klucz, obraz));
             if (o.kolor.isValid()) {
                 ASSERT_EQ(obraz.size(), QSize(9, 12));
                 // (4, 6) lies inside the 9×12 image.
@@ -152,6 +160,9 @@
                 EXPECT_EQ(obraz.convertToFormat(QImage::Format_RGB32), brak.convertToFormat(QImage::Format_RGB32));
             }
         }
+        // With the whole list in the container, no later person has replaced an earlier one's picture.
+        for (const auto& [klucz, obraz] : pokazane)
+            EXPECT_EQ(kontener.picture(klucz), obraz) << klucz.toStdString();
     }
 }
 
